The terminal payoffs are built separately for each kernel path, yet the river showdown, matched-pot fold and all-in-before-the-river tests compare values only for the path the processor happens to select. On a machine with AVX2 and FMA, a wrong value in the portable build therefore goes unnoticed in these tests. Have these three tests check their reference values on each kernel path that the build and the processor can run. A failure should say which path produced it, and the path that was in use beforehand should be back in place afterwards. The reference values and tolerances stay as they are.

The river showdown, fold and all-in tests all follow the same pattern. Each one fills an output vector with 42, calls the plain `terminal_eval` once, and compares the result with a reference. The plain `terminal_eval` is an inline wrapper that forwards to `terminal_eval<P>` for the kernel path in use, and `kernel_path()` picks that path from the processor on its first call. One run of these tests therefore exercises one build of the sweeps, and nothing in the output says which one it was.

That matters because the payoffs are compiled once for any x86-64 processor and, in the default build, a second time for AVX2 and FMA. Any modern development machine probably selects the second build, so the portable sweeps never meet the references in these three tests there. A mistake that affects only one of the builds stays hidden until the tests run on a different kind of processor. The references are plain double loops that do not depend on the path, so the same expected values are valid for both builds.

I put the repeated steps into one helper, `expect_on_each_path`. It takes the spot, the node, the seat, the reach, the expected values and the label. It goes through `kPortable` and `kAvx2Fma`, skips a path for which `kernel_path_available` answers false, and selects each remaining path with `set_kernel_path_for_testing`, which exists for tests like these. I could call `terminal_eval<KernelPath::kAvx2Fma>` directly instead, but that instantiation probably does not exist in a build without the AVX2 path, so the test would need its own preprocessor condition. Switching the path at run time avoids that and also goes through the entry point that callers use.

Comparing the two paths with each other would be weaker, because both could share the same error and still agree. It would also need a tolerance of its own, since fused multiply-add can round differently. Comparing each path with the double-precision reference through `expect_values` keeps the existing tolerance and shows which of the two is wrong.

Take the fold case for seat 1, where the unit is -500 / n before it is rounded through float. If the surviving opponent reach of one hand adds up to 2.0, the expected value is about -1000 / n. On an AVX2 machine the present lines evaluate that hand once, on the AVX2 path, and pass even if the portable sweep leaves the entry at 42. With the helper, the portable path runs first, the 42 is compared with -1000 / n and the check fails, with "portable" in the trace. On a processor without AVX2 the second path is skipped, so the hand is still evaluated once, as it is today.

The output vector has to be new for each path. If both paths shared one vector, an entry that the second path fails to write would still hold the correct value from the first path, and the prefill with 42 would no longer reveal it. I size the vector from the seat's pocket list and not from the expected values, so that the size comparison in `expect_values` keeps its meaning. In the fold test, `want` takes its size from the same pocket list, because there is no longer a local `out` to ask.

The selected path is process-wide state, so the helper reads `kernel_path()` first and restores that path after the loop. A failed assertion inside `expect_values` returns only from that function, so the restore still happens after an ordinary mismatch. The path in use at the start must be one of the two that the loop visits and must be available, so at least one comparison always runs and today's coverage is kept. Selecting a path is not allowed while a solve runs, but these tests only evaluate single terminals.

The references are computed once per seat, as an argument or beforehand, and then shared by both paths. This matters most for the all-in test, because its flop reference walks every turn and river pair and is probably the slowest part. The reach is also drawn before the helper runs, so the random stream is the same however many paths are available.

@@ -5,10 +5,13 @@
  * both of which must give zeros. Each test builds a Spot, makes a terminal with terminal(), draws
  * reach over the other seat's hands and calls terminal_eval for one seat. It then compares the
  * output with expect_values against reference values divided by the context's matchup normaliser.
+ * The river showdown, matched-pot fold and all-in tests do so on each kernel path that the build
+ * and the processor can run.
  */
 #include "core/terminal_payoffs.h"
 
 #include "core/hand_evaluator.h"
+#include "core/kernel_path.h"
 #include "terminal_spot.h"
 
 #include <cmath>
@@ -106,6 +109,28 @@
     for (std::size_t h = 0; h < got.size(); ++h) {
         EXPECT_NEAR(got[h], want[h], 2e-5 * scale) << what << " hand " << h;
     }
+}
+
+// Evaluates the terminal for one seat on each kernel path that this build and processor can run,
+// and compares every result with the same reference values. The path in use before the call is in
+// use again after it.
+void expect_on_each_path(const Spot& spot, const NodeState& node, int seat,
+                         const std::vector<float>& reach, const std::vector<double>& want,
+                         const char* what) {
+    const KernelPath in_use = kernel_path();
+    for (const KernelPath path : {KernelPath::kPortable, KernelPath::kAvx2Fma}) {
+        if (!kernel_path_available(path)) {
+            continue;
+        }
+        set_kernel_path_for_testing(path);
+        SCOPED_TRACE(kernel_path_name());
+        // The output is new for each path and prefilled with 42, so any entry terminal_eval leaves
+        // unwritten fails the comparison.
+        std::vector<float> out(spot.ctx().pockets[seat].size(), 42.0f);
+        terminal_eval(spot.game, node, seat, reach, out);
+        expect_values(out, want, what);
+    }
+    set_kernel_path_for_testing(in_use);
 }
 
 TEST(TerminalPayoffs, RiverShowdownsMatchBruteForceWithAndWithoutRake) {
@@ -131,12 +156,9 @@
             for (int seat = 0; seat < 2; ++seat) {
                 // The reach is indexed by the other seat's hands.
                 const auto reach = random_reach(spot.ctx().pockets[1 - seat].size(), rng);
-                // The output is prefilled with 42, so any entry terminal_eval leaves unwritten
-                // fails the comparison.
-                std::vector<float> out(spot.ctx().pockets[seat].size(), 42.0f);
-                terminal_eval(spot.game, node, seat, reach, out);
-                expect_values(out, brute_showdown(spot, seat, reach, spot.ctx().board, pot, rake),
-                              r.oop);
+                expect_on_each_path(
+                    spot, node, seat, reach,
+                    brute_showdown(spot, seat, reach, spot.ctx().board, pot, rake), r.oop);
             }
         }
     }
@@ -171,13 +193,11 @@
         const double rake = std::min(300.0, 1000 * rate);
         for (int seat = 0; seat < 2; ++seat) {
             const auto reach = random_reach(spot.ctx().pockets[1 - seat].size(), rng);
-            std::vector<float> out(spot.ctx().pockets[seat].size(), 42.0f);
-            terminal_eval(spot.game, node, seat, reach, out);
             // OOP wins half the matched pot less the rake, and IP loses half of it. The unit is
             // rounded through float to match the precision of the outputs.
             const double unit = float(seat == 1 ? -500.0 / n : (500.0 - rake) / n);
-            std::vector<double> want(out.size());
-            for (std::size_t h = 0; h < out.size(); ++h) {
+            std::vector<double> want(spot.ctx().pockets[seat].size());
+            for (std::size_t h = 0; h < want.size(); ++h) {
                 const Pocket own = spot.ctx().pockets[seat][h];
                 for (std::size_t o = 0; o < reach.size(); ++o) {
                     // Only overlap between the two pockets is excluded in this reference.
@@ -186,7 +206,7 @@
                     }
                 }
             }
-            expect_values(out, want, "fold");
+            expect_on_each_path(spot, node, seat, reach, want, "fold");
         }
     }
 }
@@ -298,9 +318,8 @@
         for (int seat = 0; seat < 2; ++seat) {
             // Reach has no zeros here, so every matchup carries weight.
             const auto reach = random_reach(spot.ctx().pockets[1 - seat].size(), rng, false);
-            std::vector<float> out(spot.ctx().pockets[seat].size(), 42.0f);
-            terminal_eval(spot.game, node, seat, reach, out);
-            expect_values(out, brute_checkdown(spot, seat, reach, node.pot), board);
+            expect_on_each_path(spot, node, seat, reach,
+                                brute_checkdown(spot, seat, reach, node.pot), board);
         }
     }
 }
